Four checks in the program tests each spell out the full sentence that reports a service's state, including its leading newline and escaped quotes. The wording should be stated once, so that the checks are easier to read and cannot drift apart, while still expecting exactly the same output.

Four expectations compare r.out with a complete string literal that reports a state. They differ only in the service name and in the state word, which is RUNNING in three of them and STOP in the fourth. Everything else is the same fixed text: a newline, the word Service, the name between escaped quotes, "is in", the state, "state." and a final newline. Because of the escapes, the two parts that matter in each check are hard to pick out, and a change of wording would have to be repeated four times across two tests.

I put the sentence into a small function, StateAnswer, which takes the name and the state and returns the whole string. A fixture method that also runs the program and does the comparison would save a little more. However, a failed EXPECT_EQ would then be reported at a line inside that method rather than at the check itself. Returning only the expected text leaves each EXPECT_EQ in its test. It also leaves the calls to Start, the exit code check and the check on Calls() as they are.

For the CRON check, the present literal is "\nService \"CRON\" is in RUNNING state.\n", and StateAnswer("CRON", "RUNNING") builds the same characters. For the carried copy, which reports a stopped service, passing "STOP" as the state gives the present text ending in "is in STOP state.\n". The comparison stays an exact one, now between two std::string values, so no check becomes looser.

The name has to go into the sentence unchanged, because the first test looks services up with different letter case and expects the answer to quote what it passed. StateAnswer therefore does no case conversion or trimming, and its comment says that the name appears as given. The message for sshd stays a literal: it has no leading newline, reports no state and occurs once in that test, so it does not belong in the same function. No new test is needed, since the four existing checks exercise both state words.

@@ -25,6 +25,13 @@
     int exitCode;
     std::string out;
 };
+
+// What the program prints for a service it found: a blank line, then the name exactly as given on
+// the command line and the state, RUNNING or STOP.
+std::string StateAnswer(const std::string& name, const std::string& state)
+{
+    return "\nService \"" + name + "\" is in " + state + " state.\n";
+}
 
 class QuorvaneProgram : public ::testing::Test {
 protected:
@@ -85,13 +92,13 @@
     // start request goes out with --no-block.
     RunResult r = Start(program, {"pellom - FTP service", "start", "WAIT"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "\nService \"pellom - FTP service\" is in RUNNING state.\n");
+    EXPECT_EQ(r.out, StateAnswer("pellom - FTP service", "RUNNING"));
     EXPECT_NE(Calls().find("start --no-block pellom.service"), std::string::npos) << Calls();
     // The fake state now has pellom running, so this check by unit name sees the earlier start.
     r = Start(program, {"Pellom.service", "Check"});
-    EXPECT_EQ(r.out, "\nService \"Pellom.service\" is in RUNNING state.\n");
+    EXPECT_EQ(r.out, StateAnswer("Pellom.service", "RUNNING"));
     r = Start(program, {"CRON", "check"});
-    EXPECT_EQ(r.out, "\nService \"CRON\" is in RUNNING state.\n");
+    EXPECT_EQ(r.out, StateAnswer("CRON", "RUNNING"));
     // An unknown name gives exit 1, and its message has no leading blank line.
     r = Start(program, {"sshd", "check"});
     EXPECT_EQ(r.out, "Service \"sshd\" not found.\n");
@@ -112,7 +119,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     // The written copy is a working program.
     const RunResult r = Start(QString::fromStdString(folder + "/Quorvane"), {"Pellom - FTP Service", "check"});
-    EXPECT_EQ(r.out, "\nService \"Pellom - FTP Service\" is in STOP state.\n");
+    EXPECT_EQ(r.out, StateAnswer("Pellom - FTP Service", "STOP"));
     // Present: left alone.
     EXPECT_FALSE(WriteQuorvaneIfMissing(folder, warn));
     EXPECT_TRUE(warnings.empty());
